GetNewQuestion brings questions with an unreadable stored state back into play when fewer than three completed questions remain. It counts list entries without knowing whether those questions load. If three completed questions are listed but their files are missing or their pictures are damaged, a draw can repeat one question or find none, while usable questions stay out of play. Only completed questions that can really be asked should count. Loading completed questions early for this is fine, and so is logging and leaving out broken ones before they are drawn. With enough usable completed questions, out-of-play ones must stay out.

The fault is in the condition that GetNewQuestion uses to decide whether to take the out-of-play questions back. When the not-completed list gives nothing, it compares _complatedQuestions.size() with 3 and calls ReadmitOutOfPlay only when the size is smaller. The comment above it gives the intent: a complete list of one or two entries only ever gives its first entry, so every turn would ask the same question. The size, however, counts numbers in a vector, and a number says nothing about whether its asset loads or its pictures can be shown.

That second fact only comes out later, inside DrawFrom. It picks an index, calls LoadQuestion, checks the pictures with UnshowablePicture, and erases the entry if either step fails. A list that passes the size check with three entries can therefore shrink to two, one or zero entries during the very draw that the check was meant to protect. By then the decision about the out-of-play questions has already been made for that turn.

Take a complete list of 1, 2 and 3 where none of the three assets loads, an empty not-completed list, and question 4 out of play. Under the present lines, the size is 3, the comparison with 3 is false, and 4 stays out. DrawFrom on the complete list then erases all three entries and returns null. The header says that the current question stays when nothing loads, and that it is null before the first draw. So a level can start without a question although 4 is perfectly good.

The second case is quieter. With the same lists, suppose that only question 1 loads. The index comes from Range(0, 2), so it is 0 or 1. Index 0 asks question 1 and leaves the list at three entries. Index 1 hits question 2, erases it, and then the two remaining entries give index 0, which is question 1 again. Either way question 1 is asked, and it keeps being asked until a draw happens to hit the broken neighbour and a later turn sees the shorter list.

I want the decision to rest on questions that can be asked, so I move the load and the picture check out of DrawFrom into a file-local helper, LoadPlayable. It returns the question, or null after logging the reason. DrawFrom keeps its choice of index and its erase, and the two error messages keep their text. This way the check before the draw and the draw itself cannot disagree about what counts as playable.

On top of that sits KeepPlayable, which goes through a list from the front and erases what LoadPlayable refuses, until the wanted number of playable entries stands first. It stops as soon as the list is too short to reach that number and then returns false. For the first example it tries question 1, erases it, sees two entries left and returns false. Question 4 rejoins and is drawn, provided it loads. For the second example it keeps 1, erases 2, returns false at two entries, and 4 is asked as well.

A smaller repair would leave the size check alone and repeat it after drawing from the complete list. That covers the case where everything fails, but it misses the turn where index 0 happens to give the one good question, because the list still has three entries at that point. The repetition would then depend on the random sequence. It would also mean throwing away a question that has just been drawn. Checking first gives the same answer for every seed.

Three confirmed entries are also enough for the draw that follows. DrawFrom may still meet a broken entry further back and erase it, but the three playable ones remain, so the list cannot fall below three during that draw. With three or more entries the index range covers at least the first two, so the turns can vary. I give the number 3 a name, VariedListSize, because its reason lies in how DrawFrom leaves the last entry out of reach, and that deserves a comment beside the value.

The extra loading needs limits. I ask about the complete list only when the not-completed draw gave nothing and _outOfPlayQuestions is not empty, so an ordinary store with readable states never pays for it. A complete list that already has fewer than three entries fails the loop condition at once, so nothing is loaded and the out-of-play questions rejoin exactly as they do now. Otherwise a turn loads at most three completed questions before the real draw, plus one for each broken entry met on the way. That is acceptable for data this small, and the pictures go through PictureCache, which loads each path once.

Two side effects are worth knowing. A broken completed question can now be logged and left out before it would have been drawn, which still fits the header's promise that such an asset is left out for the rest of the level. Because it is erased at that moment, it is not logged again on the next turn. Loading also constructs question objects, so the run-wide counter behind QuestionNumber advances further. The header says that the bank identifies a question by AssetName instead, so this should not matter, though any other reader of that number still has to be checked.

When all three leading completed questions are playable, KeepPlayable changes neither the list nor the random generator. The draw that follows therefore picks the same index as it would today for the same seed, and the out-of-play questions stay out. The comment on UnshowablePicture needs a small correction, because pictures may now be decoded for a completed question that is only being checked and not about to be shown.

A test should pin down three situations, each with an empty not-completed list and one loadable question out of play. With three completed numbers that have no asset, the first draw must return the out-of-play question and not null. With only one of the three loadable, the first draw must return the out-of-play question whatever the seed. With three loadable completed questions, repeated draws must never return the out-of-play one, and no warning about unreadable states should appear in the log.

@@ -5,15 +5,20 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace {
+
+// The fewest playable questions a list needs for its turns to vary: a draw never reaches the last
+// of two or more entries, so a list of one or two only ever gives its first.
+constexpr std::size_t VariedListSize = 3;
 
 std::string StateKey(std::string_view number) {
     return "Q" + std::string(number);
 }
 
 // The first picture of an image question that cannot be shown (missing or damaged), or null.
-// Decoded now rather than a moment later, when the panel shows them; each is decoded once.
+// Decoded before the question is asked rather than when the panel shows them; each is decoded once.
 const engine::Picture* UnshowablePicture(engine::Engine& engine, const QuestionObject& question) {
     const auto* image = dynamic_cast<const ImageQuestion*>(&question);
     engine::PictureCache& pictures = engine.Interface().Pictures();
@@ -28,6 +33,37 @@
         }
     }
     return nullptr;
+}
+
+// The question of that number if it can be asked; otherwise null, with the reason logged.
+QuestionPtr LoadPlayable(engine::Engine& engine, int number) {
+    const std::string path = "Questions/" + std::to_string(number);
+    auto loaded = LoadQuestion(engine.GetResources(), path);
+    if (!loaded) {
+        engine.GetLog().Error("Question left out of this level: " + loaded.Error().Message());
+        return nullptr;
+    }
+    if (const engine::Picture* broken = UnshowablePicture(engine, *loaded.Value())) {
+        // A puzzle with a blank answer cannot be answered fairly, and a wrong answer loses.
+        engine.GetLog().Error("Question left out of this level: " + path + ": its picture " +
+                              broken->path + " cannot be shown");
+        return nullptr;
+    }
+    return loaded.Value();
+}
+
+// Removes the questions that cannot be asked, from the front of list on, until wanted playable
+// ones stand first. False as soon as the list is too short for that; the rest is then unchecked.
+bool KeepPlayable(engine::Engine& engine, std::vector<int>& list, std::size_t wanted) {
+    std::size_t playable = 0;
+    while (playable < wanted && list.size() >= wanted) {
+        if (LoadPlayable(engine, list[playable]) != nullptr) {
+            ++playable;
+        } else {
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(playable));
+        }
+    }
+    return playable == wanted;
 }
 
 } // namespace
@@ -66,16 +102,8 @@
         const int count = static_cast<int>(list.size());
         // Range excludes its upper bound, so the last entry is out of reach while there are two or more.
         const int index = count >= 2 ? _engine.GetRandom().Range(0, count - 1) : 0;
-        const int number = list[static_cast<std::size_t>(index)];
-        auto loaded = LoadQuestion(_engine.GetResources(), "Questions/" + std::to_string(number));
-        if (!loaded) {
-            _engine.GetLog().Error("Question left out of this level: " + loaded.Error().Message());
-        } else if (const engine::Picture* broken = UnshowablePicture(_engine, *loaded.Value())) {
-            // A puzzle with a blank answer cannot be answered fairly, and a wrong answer loses.
-            _engine.GetLog().Error("Question left out of this level: Questions/" + std::to_string(number) +
-                                   ": its picture " + broken->path + " cannot be shown");
-        } else {
-            return loaded.Value();
+        if (QuestionPtr question = LoadPlayable(_engine, list[static_cast<std::size_t>(index)])) {
+            return question;
         }
         list.erase(list.begin() + index);
     }
@@ -84,9 +112,11 @@
 
 QuestionPtr QuestionManager::GetNewQuestion() {
     QuestionPtr drawn = DrawFrom(_incomplatedQuestions);
-    // A complete list of one or two entries only ever gives its first entry, so with nothing else
-    // in play every turn would ask the same question: take the out-of-play ones back first.
-    if (drawn == nullptr && _complatedQuestions.size() < 3 && ReadmitOutOfPlay()) {
+    // With too few complete questions and nothing else in play, every turn would ask the same one,
+    // or none: take the out-of-play ones back first. Only complete questions that load count, as
+    // the draw leaves the others out and may end with a list too short to vary.
+    if (drawn == nullptr && !_outOfPlayQuestions.empty() &&
+        !KeepPlayable(_engine, _complatedQuestions, VariedListSize) && ReadmitOutOfPlay()) {
         drawn = DrawFrom(_incomplatedQuestions);
     }
     if (drawn == nullptr) {
